Reporting a score for a player whose details the leaderboard format does not accept, such as an over-long player id, succeeds today but writes a file that can no longer be read. One such report locks every player out of that leaderboard. The same happens when a report pushes the file past the size that reads accept. Such reports should fail with a readable reason and leave the stored scores alone. Score reports and saved game commits should also refuse an unusable leaderboard or saved game name immediately, without creating folders or waiting for the lock.

The leaderboard is one JSON file that is read and parsed as a whole, so a single bad row costs every player their score. The parser's contract is strict: every row must be complete, and player ids must be unique and at most 64 characters. Report does not hold its input to that contract. The only argument it checks before taking the lock is the sign of the score.

Take a player id of 65 letters with a score of 10 on an empty "top_wave" leaderboard. Today score < 0 is false, no row matches, the row goes in through push_back, ReplaceFile writes it, and Report returns 10. The caller believes all is well, yet the next parse of that file throws. An update reads the file before it replaces it, so later reports fail too, and nothing in the game repairs the file, because damaged files are deliberately never overwritten.

The second way to reach the same state is size. Reads are bounded by kMaxLeaderboardBytes, which is 2 MiB, while Report limits only the number of rows, through kMaxLeaderboardEntries, which is 10000. That leaves roughly 209 bytes per row for the id, the name, the score and the JSON around them. Long player names can therefore exceed the byte limit well before the row limit, and the present code passes whatever LeaderboardText returns straight to ReplaceFile.

The third weakness is one of order. The comment at the top says that an update first checks its plain arguments, but the name is not among them. In Commit, Prepare and the FolderLock come first, and SavedGame(proposed.name) is the first thing to look at the name. With a name such as "a/b", the folders are created and the call may wait up to kLockWaitMillis, 5000 ms, for another process, only to be refused for a reason that was known from the start. If the wait runs out, the caller even hears about the lock instead of the name.

For the row, the obvious fix is a length check against 64 in Report. I decide against it, because it would copy one rule out of the parser and miss the others, and the two could drift apart. It would also force me to guess whether those 64 characters are counted as bytes. Asking the parser itself is safer: RequireStorableRow writes a leaderboard holding just the reported row and parses it back. Whatever rule ParseLeaderboard applies to a row then applies to the report.

Parsing the complete new file before replacing it would also work, but it would go through up to 2 MiB again while other processes wait for the lock. The other rows have already passed the parser when they were read, so only the new row needs checking. A single row is cheap, and it can be checked before the lock is taken. For the 65-letter id, Report now throws before Prepare, and the leaderboard file is not touched.

RequireStorableRow also compares the player id that comes back with the one that went in. Report finds a player's row by comparing ids, so an id altered on its way through the file would never match again, and the next report would add a second row for the same player. Whether the writer ever alters an id, for instance by replacing invalid bytes, I have not confirmed, and it probably does so rarely if at all. The comparison costs one line and makes the check complete.

The parser's messages are worded for a file on disk, and here no file is damaged. I therefore catch the std::runtime_error and throw another one with a prefix saying that this player's score cannot be kept, followed by the parser's reason. The exception type stays the one that callers of this class are promised, and the text stays something a player can read.

The size can only be judged once the new text exists, so that check belongs right before the write. ReplaceWithin compares content.size() with the limit and throws before ReplaceFile runs, so the old file stays as it was. It uses a strict greater-than, because a read refuses only what is over its maximum: content of exactly 2097152 bytes is still written, and one byte more is refused. Commit goes through the same helper with kMaxSavedGameFileBytes. Its existing limits on data and description probably make that unreachable, but both updates then follow the same rule.

For the names, Report and Commit now build their path before Prepare, which runs the name check at that point, and they keep the path for the write at the end. In both functions this comes after the existing argument checks, so a negative score or a negative played time is still reported first. Opening a saved game in the local games service already screens names with IsSafeEntryName, so in normal play this mostly matters to direct users of the folder.

Having a checked row in hand also tidies the end of Report. The branch for a new player pushes that row, the branch for a better score assigns it over the held one, and the function returns score, which is the score now held in both cases. The iterator no longer has to be taken again after push_back, because nothing uses it afterwards. The tie and lower-score branch is unchanged: with 500 held, a report of 400 still returns 500 and writes nothing.

One difference deserves mention. The row is checked before the held score is known, so a player who already has a row, but now reports with a name the parser refuses, gets an error even when the score is lower. Today that call quietly returns the held score. I accept this, because the same arguments would spoil the file as soon as the score improved, and an answer that depends on the score would be harder to understand.

A test should seed a leaderboard with one ordinary row, report with a 65-character player id, expect std::runtime_error, and then read the leaderboard and find the first row intact. An id of exactly 64 characters should still be accepted and read back. For size, a player name longer than 2 MiB should be refused with the old rows still readable. For the names, Report and Commit with "a/b" on a folder that does not exist yet should throw and leave that folder uncreated.

@@ -1,8 +1,10 @@
 /*
  * Keeps each leaderboard and saved game as a JSON file in one folder and checks names before they
- * become part of a path. An update first checks its plain arguments, creates the folders and takes
- * the folder lock, then reads, decides and replaces the file while still holding it. Plain reads
- * take no lock and rely on the rename in ReplaceFile to show them a whole file, old or new.
+ * become part of a path. An update first checks its plain arguments, names included, so that a
+ * refused one neither touches the folder nor waits for another process. It then creates the folders
+ * and takes the folder lock, and reads, decides and replaces the file while still holding it. It
+ * refuses to write a file over the size that a read accepts. Plain reads take no lock and rely on
+ * the rename in ReplaceFile to show them a whole file, old or new.
  */
 #include "platform/services/service_folder.h"
 
@@ -18,6 +20,29 @@
 
 constexpr int kLockWaitMillis = 5000;
 constexpr std::size_t kMaxControlBytes = std::size_t{64} * 1024;
+
+// Refuses a row that the leaderboard's own parser would not take back. The file is parsed as a
+// whole, so one such row would make every player's score in it unreadable.
+void RequireStorableRow(const std::string& leaderboardId, const LeaderboardRow& row) {
+    try {
+        const std::vector<LeaderboardRow> stored =
+            ParseLeaderboard(LeaderboardText(leaderboardId, {row}), leaderboardId);
+        // A later report finds the row by its player id; an altered one would be added twice.
+        if (stored.empty() || stored.front().playerId != row.playerId)
+            throw std::runtime_error("the player id changes when it is written");
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("this player's score cannot be kept: ") + error.what());
+    }
+}
+
+// Replaces a file only with content that a read bounded by the same maxBytes accepts; otherwise
+// throws and leaves the old file as it was. `what` names the file's content in the message.
+void ReplaceWithin(const std::string& path, const std::string& content, std::size_t maxBytes,
+                   const std::string& what) {
+    if (content.size() > maxBytes)
+        throw std::runtime_error(what + " would grow over " + std::to_string(maxBytes) + " bytes");
+    ReplaceFile(path, content);
+}
 
 void RequireSafeName(const std::string& name) {
     if (!IsSafeEntryName(name)) throw std::runtime_error("not a usable name: '" + name + "'");
@@ -67,6 +92,10 @@
 std::int64_t ServiceFolder::Report(const std::string& id, const std::string& playerId,
                                    const std::string& playerName, std::int64_t score) const {
     if (score < 0) throw std::runtime_error("a score cannot be negative");
+    // The path checks the leaderboard's name. Both checks need no lock, so they come before it.
+    const std::string file = LeaderboardPath(id);
+    const LeaderboardRow reported{playerId, playerName, score};
+    RequireStorableRow(id, reported);
     // Must come before the lock, whose file lies in this folder.
     Prepare();
     const FolderLock lock(path_, kLockWaitMillis);
@@ -77,19 +106,18 @@
         std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.playerId == playerId; });
     if (mine == rows.end()) {
         if (rows.size() >= kMaxLeaderboardEntries) throw std::runtime_error("the leaderboard is full");
-        rows.push_back({playerId, playerName, score});
-        // push_back may move the rows, so the iterator is taken anew.
-        mine = rows.end() - 1;
+        // push_back may move the rows, so `mine` is not used after it.
+        rows.push_back(reported);
     } else if (mine->score >= score) {
         // A tie or a lower score writes nothing, so the stored player name stays too: with 500
         // held, a report of 400 returns 500.
         return mine->score;
+    } else {
+        *mine = reported;
     }
-    mine->playerName = playerName;
-    mine->score = score;
-    const std::int64_t held = mine->score;
-    ReplaceFile(LeaderboardPath(id), LeaderboardText(id, rows));
-    return held;
+    // The limit on entries does not bound the bytes, as player names can be long.
+    ReplaceWithin(file, LeaderboardText(id, rows), kMaxLeaderboardBytes, "the leaderboard");
+    return score;
 }
 
 std::optional<SavedGameRecord> ServiceFolder::SavedGame(const std::string& name) const {
@@ -104,6 +132,8 @@
         throw std::runtime_error("saved game data over " + std::to_string(kMaxSavedGameDataBytes) + " bytes");
     if (proposed.description.size() > kMaxDescriptionBytes) throw std::runtime_error("description too long");
     if (proposed.playedTimeMillis < 0) throw std::runtime_error("played time cannot be negative");
+    // Checks the name as well, before any folder is created or the lock is waited for.
+    const std::string file = SavedGamePath(proposed.name);
     Prepare();
     const FolderLock lock(path_, kLockWaitMillis);
     const std::optional<SavedGameRecord> held = SavedGame(proposed.name);
@@ -118,7 +148,7 @@
     // Counts on from the held revision, not the opened one: opened at 3 with 5 held, this writes
     // 6.
     proposed.revision = heldRevision + 1;
-    ReplaceFile(SavedGamePath(proposed.name), SavedGameText(proposed));
+    ReplaceWithin(file, SavedGameText(proposed), kMaxSavedGameFileBytes, "the saved game");
     return proposed;
 }
 
